When a compositor, window manager or Xvfb that a test desktop has started exits on its own, `Desktop::Start` still waits out its whole time limit, 30 seconds for each wait. The text in `why` then says only that nothing came up. `Report` is misleading too: it says that such a process "runs", although it has already exited. Starting a desktop should give up soon after one of its processes has ended, and both `why` and `Report` should say how it ended. A failed fork of the X11 window manager should also be reported without a wait.

A desktop start consists mostly of waiting. `startWayland` polls for the session file up to 600 times at 50 ms, which is 30 seconds, and then calls `waitForWindowManager(30)`. `startX11` makes the same call after it has spawned the window manager. None of these loops looks at the processes it depends on. A program that fails in its first few milliseconds therefore costs as much time as one that is merely slow, and the only thing that ends the wait is the counter.

Take openbox on the X11 path, exiting at once with status 1. Today `waitForWindowManager(30)` runs `xprop` 300 times with a sleep of 100 ms after each attempt, so at least 30 seconds pass. After that, `why` receives "openbox did not start as the window manager of Xvfb; ". With the new lines the loop returns false after the first probe that finds openbox gone. If openbox is process 4242, the text becomes "openbox did not start as the window manager of Xvfb, process 4242 exited with status 1; ". The test skips with `why` in its message, so that is where a developer reads it.

`Report` has a related fault. It decides between "runs" and "is gone" with `kill(pid, 0)`, which also succeeds for a child that has exited but has not been reaped. The children of a desktop are normally reaped in `end`, so a compositor that crashes in the middle of a test is still a zombie when the test asks for the report. If it is process 4242 and died of signal 11, the report says "process 4242 runs" today and will say "process 4242 was ended by signal 11". This is exactly the moment at which the answer matters, because the tests print `Report` when a check fails.

The obvious tool for this is `waitpid` with `WNOHANG`, as `end` already uses it, but it reaps the child. After that the pid could be given to another process, while `m_pids` still holds it and `end` would later signal that number as a group. I would have to take the pid out of `m_pids` and clean up its group separately. `waitid` with `WNOWAIT` avoids this, because it reports the ending and leaves the child waitable. `end` then works as it does now: it signals the group, reaps the leader and kills any members left over.

I put this into a helper, `howEnded`, which returns an empty string for a running process and otherwise a phrase such as "exited with status 127" or "was ended by signal 9". With `WNOHANG`, `waitid` succeeds even when the child is still running and leaves `si_pid` at 0, so the structure has to be zeroed first and that field checked. If `waitid` fails, for instance because something else has reaped the child, I fall back to the present `kill` probe. In that case a vanished process still reads "is gone", and one that exists still counts as running.

A second helper, `endedProcesses`, joins these phrases for a list of pids, each introduced by a comma so that it can follow a reason in `why`. It is empty while all processes run, so a plain time-out on a slow machine keeps its present wording. It also serves as the condition for giving up inside the wait, which means that the wait and the message rest on the same check.

`waitForWindowManager` takes only a number of seconds, and I want to keep that declaration. It can read `m_pids` directly, and checking every entry is better than checking the last one. On the X11 path the list also holds the Xvfb, and without its X server the window manager cannot claim a screen either. Each start waits for its window manager while every recorded process is needed, so any ending is a sound reason to stop.

The order inside the loops matters. `waitForWindowManager` probes with `xprop` first and looks at the processes only when the probe fails, so a success is never turned into a failure by the new check. The Wayland loop tests for the session file before it tests the processes. The file is read after the loop in any case, so a report written just before the compositor exits is still picked up. The following wait then fails after its first unsuccessful probe and names the ended process.

One case has no process to look at. When `spawn` fails in `startX11`, nothing is added to `m_pids`, the Xvfb keeps running, and the wait would still last its full 30 seconds. `startWayland` already checks the result of `spawn` and reports a failed fork, so I do the same here. The existing comment, which leaves that failure to the wait, goes away with it.

A test should put a stand-in `openbox` that exits with status 3 first in `PATH`, call `Desktop::Start` for `Kind::Openbox`, and expect null well before 30 seconds with "exited with status 3" in `why`. A second test should kill a recorded process of a running desktop and expect `Report` to name signal 9 instead of "runs". The existing desktop tests should also still start each installed window manager. The point to check there is that `dbus-run-session` stays for as long as the program it runs, as it probably does, because it is the process being watched.

@@ -33,6 +33,33 @@
     int status = 0;
     RunCommand("command -v " + program + " >/dev/null 2>&1", &status);
     return status == 0;
+}
+
+// How a child ended, or an empty string while it still runs. WNOWAIT leaves an ended child
+// unreaped, so its pid stays taken until end() has signalled the group that it led.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::kill(pid, 0) == 0 ? "" : "is gone";
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Lists the processes that have ended, each as ", process 12 exited with status 1", to follow a
+// reason in why; empty while all of them run.
+std::string endedProcesses(const std::vector<pid_t>& pids)
+{
+    std::string out;
+    for (pid_t pid : pids) {
+        const std::string ending = howEnded(pid);
+        if (!ending.empty())
+            out += ", process " + std::to_string(pid) + " " + ending;
+    }
+    return out;
 }
 
 // Sends SIGTERM to the whole group, then polls every 10 ms for up to 5 seconds. Once the leader is
@@ -163,14 +190,17 @@
 {
     // XAUTHORITY is quoted because its path comes from the compositor's session.
     const std::string env = "DISPLAY=" + m_display + " XAUTHORITY='" + m_xauthority + "' ";
-    // Polls every 100 ms, seconds * 10 times; the root window's _NET_SUPPORTING_WM_CHECK property
-    // names a window only once a window manager has claimed the screen.
+    // Polls every 100 ms, up to seconds * 10 times; the root window's _NET_SUPPORTING_WM_CHECK
+    // property names a window only once a window manager has claimed the screen.
     for (int i = 0; i < seconds * 10; ++i) {
         int status = 1;
         RunCommand(env + "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window",
                    &status);
         if (status == 0)
             return true;
+        // Without its X server, compositor or window manager the desktop cannot come up any more.
+        if (!endedProcesses(m_pids).empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -226,15 +256,18 @@
         why += name + " --wayland: fork failed; ";
         return false;
     }
-    // Waits up to 600 * 50 ms = 30 seconds for the session command to report.
-    for (int i = 0; i < 600 && !std::filesystem::exists(envFile); ++i)
+    // Waits up to 600 * 50 ms = 30 seconds for the session command to report, but no longer than
+    // the compositor runs.
+    for (int i = 0; i < 600 && !std::filesystem::exists(envFile) && endedProcesses(m_pids).empty();
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string env = readFile(envFile);
     const std::size_t line = env.find('\n');
     // No newline, or an empty first line, means no DISPLAY was reported, so the compositor just
     // spawned is ended and dropped from m_pids.
     if (line == std::string::npos || line == 0) {
-        why += name + " as a Wayland compositor did not start its X server (" +
+        why += name + " as a Wayland compositor did not start its X server" +
+               endedProcesses(m_pids) + " (" +
                RunCommand("tail -n 3 '" + log + "' | tr '\\n' ' '") + "); ";
         end(m_pids.back());
         m_pids.pop_back();
@@ -244,7 +277,8 @@
     // The second line, up to the next newline, is the XAUTHORITY path.
     m_xauthority = env.substr(line + 1, env.find('\n', line + 1) - line - 1);
     if (!waitForWindowManager(30)) {
-        why += name + " as a Wayland compositor manages no X windows; ";
+        why += name + " as a Wayland compositor manages no X windows" + endedProcesses(m_pids) +
+               "; ";
         end(m_pids.back());
         m_pids.pop_back();
         return false;
@@ -286,10 +320,13 @@
     else
         args = {"dbus-run-session", "--", "kwin_x11", "--replace"};
     m_log = m_dir.file(name + "-x11.log");
-    // A spawn failure surfaces in the wait below, which then finds no window manager.
-    spawn(args, m_log);
+    if (spawn(args, m_log) <= 0) {
+        why += name + " on Xvfb: fork failed; ";
+        return false;
+    }
     if (!waitForWindowManager(30)) {
-        why += name + " did not start as the window manager of Xvfb; ";
+        why += name + " did not start as the window manager of Xvfb" + endedProcesses(m_pids) +
+               "; ";
         return false;
     }
     m_variant = name + " (X11 on Xvfb " + m_display + ")";
@@ -299,10 +336,11 @@
 std::string Desktop::Report() const
 {
     std::string out;
-    // kill with signal 0 only probes whether the process still exists.
-    for (pid_t pid : m_pids)
-        out +=
-            "process " + std::to_string(pid) + (::kill(pid, 0) == 0 ? " runs" : " is gone") + "\n";
+    // A process that ended by itself is not reaped before the destructor, so howEnded can tell.
+    for (pid_t pid : m_pids) {
+        const std::string ending = howEnded(pid);
+        out += "process " + std::to_string(pid) + " " + (ending.empty() ? "runs" : ending) + "\n";
+    }
     // Ends with the last 20 lines of the current log for diagnosis.
     return out + "log of " + m_log + ":\n" + RunCommand("tail -n 20 '" + m_log + "' 2>&1");
 }
